The watchdog tests say too little about a window with several pages under way. Nothing checks that a late request for an earlier position leaves alone the page that has since taken over its place, or that giving up one worker's page spares the page of another worker. The shutdown case also looks at only one of the two engines involved, so an abort that misses the other would pass. Please cover these situations, checking the abort flags of both control and engine for the pages concerned, because an abort that reaches the wrong page loses good work.

DrawingWatchdog keeps one place for each position of the window, position modulo the number of places, and giving a page up is meant to abort both its RenderControl and its PdfEngine. The fixture builds the watchdog with 4 places but starts only one engine. The tests for the time limit and for a page no longer watched each begin with a single control watched on `*engine`. With one page and one engine, an abort that lands on somebody else's page has nowhere to show up.

The shutdown test is the one that makes a second engine, as a local called `other`, and watches two pages. Even there the checks are uneven. After `AbortOlderThan(0ms)` it expects `opening.Aborted()`, `waiting.Aborted()` and `other->Aborted()`, but it says nothing about `engine`, which belongs to the opening page. An opening page is stopped through its engine, since the control only serves the drawing, so the unchecked flag is the one that matters for that page. The hour of grace is likewise checked through the two controls alone.

The header promises that a place taken over by a later position is never aborted for an earlier one. With 4 places, positions 1 and 5 share a place. I let the page at 1 end, watch 5 at Encoding with the other engine, and then ask for 1 again. `AbortAt(1)` should answer Drawing, the documented answer for a position that is not watched, and `AbortIfLongerThan(1, 0ns)` should give `std::nullopt`. If the watchdog looked only at the place and not at the position, the first call would answer Encoding and set the flags of 5. A request by position 5 itself then has to succeed, which proves that the empty answers came from the position and not from a place that is simply dead.

The second situation is two pages in different places, each with its own worker. I watch position 2 on `engine` while it waits for room and position 3 on `other` while it draws. After the pause, `AbortIfLongerThan(3, 0ns)` returns Drawing and must set `drawing` and `other`, while `waiting` and `engine` stay clear. Then `AbortAt(2)` returns WaitingForRoom and sets the remaining two flags. That last step also pins down that waiting for room exempts a page from the time limit but not from a direct request for its position.

Since three tests now need a second engine, I make `other` a member of the fixture and start it in `SetUp` through `StartForThread`, with the same `ASSERT_NE` that the shutdown test uses. Keeping a local in each test would repeat the setup. It would also destroy that engine before the watchdog that still holds a pointer to it. As a member declared ahead of `watchdog`, it outlives the watchdog just as `engine` does, and the comment on the declaration order now speaks of both. The price is that every test starts a second engine, which I accept for a suite this small.

I considered a helper that checks a control and an engine together. Plain expectations name the exact flag that is wrong when one fails, and the existing tests are written that way, so I keep to them.

Timing needs some care. A limit of `0ns` is passed only once the steady clock has moved, so both new tests call `Pause()` after the last `Watch` and before any request with that limit. I do not test that a step restarts its clock by comparing two short durations, because a loaded machine could stretch either of them and make the result unreliable.

For the shutdown test, an hour of grace against the short pause should leave both controls and both engines clear, and `0ms` should then set all four flags. If `AbortOlderThan` aborted only the control of the opening page, the present checks would still pass, while the new expectation on `engine` fails. The expectations already there all stay, and the new ones follow from what the header says about giving a page up, so the watchdog itself should need no change.

@@ -21,12 +21,16 @@
   void SetUp() override {
     engine = PdfEngine::Start();
     ASSERT_NE(engine, nullptr);
+    other = engine->StartForThread();
+    ASSERT_NE(other, nullptr);
   }
   // Long enough for steady_clock to move on.
   static void Pause() { std::this_thread::sleep_for(2ms); }
 
-  // Declared before the watchdog, so it is destroyed after it.
+  // Declared before the watchdog, so they are destroyed after it. The other engine is that of a
+  // second worker, for the tests that watch more than one page.
   std::unique_ptr<PdfEngine> engine;
+  std::unique_ptr<PdfEngine> other;
   DrawingWatchdog watchdog{4};
 };
 
@@ -52,6 +56,27 @@
   EXPECT_TRUE(engine->Aborted());
 }
 
+// Position 5 takes over the place of position 1: a late request for 1 must not reach its page.
+TEST_F(DrawingWatchdogTest, APlaceTakenOverIsNotAbortedForTheEarlierPosition) {
+  RenderControl earlier;
+  RenderControl later;
+  watchdog.Watch(1, earlier, *engine, PageStep::Loading);
+  watchdog.EndWatch(1);
+  watchdog.Watch(5, later, *other, PageStep::Encoding);
+  Pause();
+  EXPECT_EQ(watchdog.AbortAt(1), PageStep::Drawing);
+  EXPECT_EQ(watchdog.AbortIfLongerThan(1, 0ns), std::nullopt);
+  EXPECT_FALSE(later.Aborted());
+  EXPECT_FALSE(other->Aborted());
+
+  // The same limit gives up the page when it is asked for by its own position.
+  EXPECT_EQ(watchdog.AbortIfLongerThan(5, 0ns), PageStep::Encoding);
+  EXPECT_TRUE(later.Aborted());
+  EXPECT_TRUE(other->Aborted());
+  EXPECT_FALSE(earlier.Aborted());
+  EXPECT_FALSE(engine->Aborted());
+}
+
 TEST_F(DrawingWatchdogTest, TheTimeLimitIsPerStepAndNeverWhileWaitingForRoom) {
   RenderControl control;
   watchdog.Watch(0, control, *engine, PageStep::Drawing);
@@ -71,6 +96,24 @@
   EXPECT_TRUE(engine->Aborted());
 }
 
+TEST_F(DrawingWatchdogTest, GivingUpOnePageSparesThePageOfAnotherWorker) {
+  RenderControl waiting;
+  RenderControl drawing;
+  watchdog.Watch(2, waiting, *engine, PageStep::WaitingForRoom);
+  watchdog.Watch(3, drawing, *other, PageStep::Drawing);
+  Pause();
+  EXPECT_EQ(watchdog.AbortIfLongerThan(3, 0ns), PageStep::Drawing);
+  EXPECT_TRUE(drawing.Aborted());
+  EXPECT_TRUE(other->Aborted());
+  EXPECT_FALSE(waiting.Aborted());
+  EXPECT_FALSE(engine->Aborted());
+
+  // No time limit applies while a page waits for room, but a request for its position does.
+  EXPECT_EQ(watchdog.AbortAt(2), PageStep::WaitingForRoom);
+  EXPECT_TRUE(waiting.Aborted());
+  EXPECT_TRUE(engine->Aborted());
+}
+
 TEST_F(DrawingWatchdogTest, APageNoLongerWatchedIsNeverAborted) {
   RenderControl control;
   watchdog.Watch(2, control, *engine, PageStep::Drawing);
@@ -87,8 +130,6 @@
 
 // At shutdown every page past the grace is given up, whatever its step.
 TEST_F(DrawingWatchdogTest, ShutdownGivesUpEveryPagePastTheGrace) {
-  const auto other = engine->StartForThread();
-  ASSERT_NE(other, nullptr);
   RenderControl opening;
   RenderControl waiting;
   watchdog.Watch(0, opening, *engine, PageStep::Opening);
@@ -98,8 +139,11 @@
   watchdog.AbortOlderThan(std::chrono::milliseconds(3600 * 1000));
   EXPECT_FALSE(opening.Aborted());
   EXPECT_FALSE(waiting.Aborted());
+  EXPECT_FALSE(engine->Aborted());
+  EXPECT_FALSE(other->Aborted());
   watchdog.AbortOlderThan(0ms);
   EXPECT_TRUE(opening.Aborted());
+  EXPECT_TRUE(engine->Aborted());
   // Waiting for room exempts a page from the time limit, but not from shutdown.
   EXPECT_TRUE(waiting.Aborted());
   EXPECT_TRUE(other->Aborted());
